Row history misjudges a table when a comment, default or quoted name in its CREATE TABLE text spells "PERIOD FOR SYSTEM_TIME" or "WITH SYSTEM VERSIONING". Such wording should not count, so that the right period columns are read and an unversioned table gets the "is not system-versioned" error.

Both checks search the upper-cased CREATE TABLE text with a plain `find`, so any occurrence of the phrase counts, including one inside a column comment, a table comment, a default or a backtick-quoted name. That text carries words the user wrote, and upper-casing makes even a lower-case remark match. In `history_period_columns` the match decides where the two backtick-quoted period names are read from; in `query_table_history` it decides whether the "not system-versioned" error is thrown.

Take a column declared as `note` text COMMENT 'see period for system_time', followed by columns `a` and `b`, with the real clause PERIOD FOR SYSTEM_TIME (`rs`, `re`) further down. Today `at` points into the comment, so the first two quoted names after it are `a` and `b`; with quoted parts skipped, `at` points at the real clause and the names are `rs` and `re`. For an unversioned table whose comment is 'copy of a table with system versioning', the present condition is false, so no error is thrown and the function goes on to work out a period. Afterwards the search gives `npos` and the caller gets the intended message.

Taking the last match instead of the first would not be enough, because a table comment can follow the period clause and a lone match in a comment would still count. I prefer a small scan that tracks whether it is inside a quote and compares the phrase only outside one. It returns an offset into the same text, so `at` still applies to the original string. A doubled quote needs no case of its own: the first one closes the quote and the second opens it again before any phrase can be compared. A backslash escapes the next character only in single-quoted text, which fits our sessions because they take NO_BACKSLASH_ESCAPES out of the SQL mode. Double quotes are tracked too, so that an apostrophe in a name quoted that way does not open a text.

Tests should pin down the comment that precedes the real clause, a comment holding a doubled apostrophe or an escaped backslash before the phrase, and a text whose only mention is in a comment, which should give `ROW_START` and `ROW_END`. A live test with an unversioned table commented as above should expect the error. Ordinary CREATE TABLE texts, where the phrase stands outside quotes, give the same offset as before.

@@ -36,6 +36,26 @@
     if (q[i] == '`' && i + 1 < q.size() && q[i + 1] == '`') ++i;
   }
   return out;
+}
+
+// Where `phrase` first stands in `sql` outside quoted names and texts; npos when it does not. A
+// comment, a default or a name that merely spells the phrase is passed over.
+size_t find_unquoted(std::string_view sql, std::string_view phrase) {
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = '\0';
+      // Only '...' texts escape with backslashes; in a name a backslash is a plain character.
+      if (c == '\\' && quote == '\'') ++i;
+    } else if (c == '`' || c == '\'' || c == '"') {
+      quote = c;
+    } else if (sql.substr(i, phrase.size()) == phrase) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 uint64_t count_cell(const catalog::TextRows& r) {
@@ -56,7 +76,7 @@
 
 std::pair<std::string, std::string> history_period_columns(std::string_view create_sql) {
   const std::string upper = core::ascii_upper(create_sql);
-  const size_t at = upper.find("PERIOD FOR SYSTEM_TIME");
+  const size_t at = find_unquoted(upper, "PERIOD FOR SYSTEM_TIME");
   if (at != std::string::npos) {
     // Names are read as the server quoted them: a doubled backtick inside a
     // name stays part of it.
@@ -136,7 +156,7 @@
   // The second cell holds the statement. No row leaves it empty, which the next test reports as
   // not versioned.
   const std::string create_sql = create.rows.empty() ? "" : catalog::text_at(create.rows[0], 1);
-  if (core::ascii_upper(create_sql).find("WITH SYSTEM VERSIONING") == std::string::npos)
+  if (find_unquoted(core::ascii_upper(create_sql), "WITH SYSTEM VERSIONING") == std::string::npos)
     throw Error::format("Table '{}' is not system-versioned.", table);
 
   const auto [start, end] = history_period_columns(create_sql);
